The command-line run tests check very little. One run from left to right is tried, with its switches written one way. Afterwards only the existence of `docs/a.txt` on the right is checked, so a run that copies one file, or writes it empty, would pass.

Please cover switches and project name in small letters, and the switches in another order, each against a project that has not run yet. Check that all the left side's files arrive with their contents and that the left stays as it was. The usual start should also be covered without arguments and with only part of a project's name, and should copy nothing.

The run test passes `/Synchronize`, `/ProjectName`, `DOCS` and `/LeftToRight`, waits for a log and for an idle form, and then looks at the result. For the disk it has a single check: `R/docs/a.txt` exists. The fixture, however, puts six files on the left, `new.txt` and `docs/a.txt` to `docs/e.txt`. The check therefore says nothing about five of them, and nothing about the content of the sixth.

Take a run that creates `docs/a.txt` with no bytes in it and skips the rest. Under the present lines, `QFileInfo::exists` is true for that one path and the test passes. With the new checks, `new.txt` comes first in the list, its copy is missing, and the test stops there with the file's name in the trace. If all six files exist but `docs/a.txt` is empty, the byte comparison fails instead, provided the left file has content.

I read the left files before the window is built and compare both sides with those bytes afterwards. Comparing right with left only after the run would be shorter, but a run that damaged the left file and copied the damage would then pass. The same loop asserts that none of the six files is on the right beforehand. Without that, their presence later would not prove that this run put them there.

The second gap is how the switches are written. The present test varies only the case of the project name, with `DOCS`. `ParamExists` and `ParamValue` are declared to ignore case, and neither asks for a fixed position. The main window probably reads its start modes through them, so `/synchronize /projectname docs /lefttoright` and a line that begins with `/LeftToRight` and ends with `/Synchronize` should both start the same run. Scheduled tasks and hand-written shortcuts are where such variations turn up, and a stricter reading of the arguments would break them unnoticed today.

The obvious way to add these forms is a loop, as the usual-start test does with its `cases` array. That does not work for a real run. After the first pass `FFixture.Logs()` is already non-empty, so the wait for the next log would return at once, and the copied files would already be on the right. A value-parameterised test gets a new test object, and so a new `FFixture`, for each argument list. It also reports each form as a separate result. I prefer it to three copies of the body, and the waits and the checks on the window stay common to all forms.

The consequence is that the run test moves to a suite of its own, `CommandLineRunInView`, derived from `CommandLineRun`, while its test name stays the same. The derived class inherits the set-up and tear-down, so the program arguments are still put back after each form. Anyone who filters on the full old test name has to adapt the filter. The `DOCS` form remains as the first parameter, so the case that is covered today is still covered.

For the usual start I add two argument lists. The first is empty, which is the plainest start and the baseline for the others. The second asks for a run of `Doc`, which is only the beginning of `Docs`. No project has that name, so the project list must open exactly as it does for `Nobody`. Today a lookup that accepted a prefix would pass, because `Nobody` is not a prefix of anything. The comment that says both cases pass `/Hide` would become false with the empty list, so I reword it.

The usual-start test also gets a look at the disk. It already expects no log, but a missing log does not show that no file was copied. Since nothing should run in any of these cases, the loop can keep sharing one fixture, and the check after each window expects none of the six files on the right. I keep the list of file names in one static helper in the fixture class, so that both tests speak of the same files.

In the run test I keep the assertion on `LeftFrame()` and add one on `RightFrame()`, because both are declared to be null until a comparison succeeds. I leave out a case without a direction and a case where `/ProjectName` has no value after it. What the program does there does not follow from these tests or from the parameter helpers alone, and a guess would pin down behaviour that nobody has decided. The file also uses `QFileInfo` without including it, and as the tests now rely on it more, I include its header directly.

@@ -1,7 +1,9 @@
 // The command line's unattended run inside the program, with a user there to answer: which
-// switches start a run, and that a name no project has starts the program as usual.
+// switches start a run, in whatever case and order, what the run copies, and that a name no
+// project has starts the program as usual.
 #include "tests/app/MainWindowFixture.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTest>
 
@@ -35,6 +37,11 @@
     GuiTest::TearDown();
   }
 
+  // The files the project has on its left side alone before a run, relative to a side's folder.
+  static QStringList LeftOnlyFiles() {
+    return {"new.txt", "docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/d.txt", "docs/e.txt"};
+  }
+
   static void Arguments(const QStringList& arguments) {
     SetProgramArguments(QStringList{QStringLiteral("OrvaneCorva")} + arguments);
   }
@@ -46,9 +53,12 @@
 };
 
 TEST_F(CommandLineRun, AnUnknownNameOrNoRunStartsAsUsual) {
-  // The first case asks for a run but names a project that does not exist; the second names a
-  // project but lacks /Synchronize. Both pass /Hide, and the window must still show.
+  // In order: no arguments at all; a run of a name that is only the start of a project's name; a
+  // run of a project that does not exist; a project's name without /Synchronize. Where /Hide is
+  // passed, the window must still show.
   const QStringList cases[] = {
+      {},
+      {"/Synchronize", "/ProjectName", "Doc", "/LeftToRight", "/Hide"},
       {"/Synchronize", "/ProjectName", "Nobody", "/LeftToRight", "/Hide"},
       {"/Hide", "/ProjectName", "Docs", "/LeftToRight"},
   };
@@ -61,13 +71,23 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.MdiArea().subWindowList().isEmpty());
     EXPECT_TRUE(FFixture.Logs().isEmpty());
+    for (const QString& file : LeftOnlyFiles())
+      EXPECT_FALSE(QFileInfo::exists(FFixture.Path(QStringLiteral("R/") + file))) << file.toStdString();
   }
 }
 
-TEST_F(CommandLineRun, ARunInViewComparesAppliesAndKeepsTheWindowOpen) {
-  // The name is in capitals where the case above has "Docs", so a match must ignore case.
-  Arguments({QStringLiteral("/Synchronize"), QStringLiteral("/ProjectName"), QStringLiteral("DOCS"),
-             QStringLiteral("/LeftToRight")});
+// A run in view, started by the arguments in the parameter. Not a loop over cases: a run leaves
+// its log and its copies behind, so each argument list needs a project that has not run yet.
+class CommandLineRunInView : public CommandLineRun, public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(CommandLineRunInView, ARunInViewComparesAppliesAndKeepsTheWindowOpen) {
+  const QStringList files = LeftOnlyFiles();
+  QList<QByteArray> contents;
+  for (const QString& file : files) {
+    ASSERT_FALSE(QFileInfo::exists(FFixture.Path(QStringLiteral("R/") + file))) << file.toStdString();
+    contents << ReadFileBytes(FFixture.Path(QStringLiteral("L/") + file));
+  }
+  Arguments(GetParam());
   TfmOrvane window;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FFixture.Logs().isEmpty(); }, 30000));
   // A log alone does not show that the form is idle, hence the second wait before its state is
@@ -75,6 +95,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetCurrentForm() && !window.GetCurrentForm()->Busy(); }, 30000));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(FProjectChoices, 0);
-  EXPECT_TRUE(QFileInfo::exists(FFixture.Path(QStringLiteral("R/docs/a.txt"))));
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const QString copy = FFixture.Path(QStringLiteral("R/") + files[i]);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(ReadFileBytes(copy), contents[i]);
+    EXPECT_EQ(ReadFileBytes(FFixture.Path(QStringLiteral("L/") + files[i])), contents[i]);
+  }
   ASSERT_TRUE(window.GetCurrentForm()->Frame().LeftFrame());
+  ASSERT_TRUE(window.GetCurrentForm()->Frame().RightFrame());
 }
+
+// The project is named "Docs": its name in capitals, then everything in small letters, then the
+// direction first and /Synchronize last.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineRunInView,
+    ::testing::Values(QStringList{"/Synchronize", "/ProjectName", "DOCS", "/LeftToRight"},
+                      QStringList{"/synchronize", "/projectname", "docs", "/lefttoright"},
+                      QStringList{"/LeftToRight", "/ProjectName", "Docs", "/Synchronize"}));
